`mirror_packets_from_h264` promises one packet per picture, but it turns every slice into a picture of its own. When an encoder cuts pictures into several slices, the client gets fragments as separate packets, each with its own time stamp, so the video is broken up and runs too slowly. Streams whose pictures consist of several slices, sent from top to bottom, should be supported: one packet per picture holding all its slices, with time stamps and key-frame flags counted per picture. Streams with one slice per picture must give the same packets as today.

The loop in `mirror_packets_from_h264` looks at each NAL unit's type and lets only types 1 and 5 through to the code that builds a frame. Each unit that gets there becomes a `MirrorPacket` and raises `picture` by one. The comment beside the filter states the assumption openly: one slice per picture. That holds for many encoder settings, but H.264 allows a picture to be cut into several slices, and low-latency settings often do that.

For such a stream the result is wrong in two ways. A decoder that expects a whole picture per packet receives only a part of one. The time stamps are wrong as well, because `pts` is computed from `picture`, which then counts slices. With four slices per picture the stream claims to last four times as long as it does.

A small example at 30 fps shows it. I take a sequence parameter set `00 00 00 01 67 42`, a picture parameter set `00 00 00 01 68 CE`, two IDR slices ending in `65 88` and `65 1A`, and two ordinary slices ending in `41 9A` and `41 1A`, all with four-byte start codes. Today this gives the configuration packet at 0, then four frames at 0, 33333, 66666 and 100000, the first two flagged as keyframes. It should be two frames.

What separates the slices is the first field after the NAL header byte, `first_mb_in_slice`. It is an Exp-Golomb number, in which zero is written as the single bit 1 and every other value starts with a 0 bit. So the top bit of that byte already says whether the slice begins at macroblock 0. `88` and `9A` have the bit set and open a picture, while `1A` does not and continues one.

I do not need a general bit reader for this. Emulation prevention bytes do not matter either: they only follow two zero bytes, and the byte just before this field is the header of a slice, which is never zero. One mask is enough, and the function stays a simple splitter rather than growing into half a parser.

The alternative is the full comparison from the standard, which also looks at `frame_num` and the picture order count. Reading those fields requires parsing the sequence parameter set, because it defines their widths. That would only help with slices sent out of order, which is an option of the baseline and extended profiles that ordinary encoders probably never use. For a simulated server I consider that too much machinery.

Two comparisons cost nothing, since they need only the header byte. All slices of a picture are either IDR or not, so a change between types 5 and 1 starts a new picture. Likewise `nal_ref_idc` cannot be zero in one slice and nonzero in another slice of the same picture. I use both in `continues_picture`, so a slice that clearly belongs elsewhere is not glued on, even when its top bit is clear.

Some other units also mark a border. Supplemental information, parameter sets and the access unit delimiter, types 6 to 9, cannot stand between two slices of one primary picture, and types 10 and 11 end a sequence or the stream. After any of these I forget the open picture. This matters most for parameter sets: they are gathered in `config` and must go out before the next frame, so a slice after them must never be appended to the frame that came before them.

The state is an optional copy of the slice that opened the current picture. While it is set, the packet of that picture is `out.back()`, because a configuration packet is only pushed directly before a frame, and the frame follows in the same round. I therefore append to `out.back().payload` and leave the loop round early, before `picture` is raised. The `pts` computed in that round is simply unused, and the packet keeps the stamp and keyframe flag set by its first slice.

With that, the example gives the configuration packet at 0, one keyframe at 0 and one ordinary frame at 33333. Each frame's payload is 12 bytes, made of two units of six bytes with their start codes kept. Keeping the start codes is necessary, since without them the client could not tell where the second slice begins.

For the ordinary case nothing should change. With slices ending in `65 88`, `41 9A` and `41 9B`, every one begins at macroblock 0, so the result is three frames at 0, 33333 and 66666 under both the old and the new rule. The simulated application passes the bytes of a stream and its frame rate to this function, and a stream with one slice per picture gives it the same packets as before.

There are a few odd inputs to settle. A slice whose header byte is the last byte of the unit cannot say where it begins. Today it becomes a frame, so I let it count as starting a picture. A slice with the top bit clear and no open picture, for instance at the very start of a stream, also opens one, because there is nothing to append it to. A bare start code keeps type -1 and is skipped as it is now.

I move the reading of the header byte into a helper, `read_nal`, next to the small protocol helpers. The loop needs the type, the reference flag and the position of the slice together, and the rule for where the header byte lies then stays in one place. The comment above the function has to change too, since it says that each slice becomes a picture.

A test should pin down the multi-slice example: the number of packets, their stamps, their flags and the exact joined payload. It should also cover a parameter set arriving between two slices, and the step from an IDR slice to a type 1 slice with a clear top bit, because both must open a new picture. Finally, a stream with one slice per picture should be compared packet by packet with the present result. Hand-made test streams with arbitrary bytes after the slice header still have to be checked, since a clear top bit now has a meaning.

@@ -53,6 +53,45 @@
     case 13: return 13;  // UHID input
     default: return 0;
   }
+}
+
+// What cutting an H.264 stream into pictures needs to know about one NAL unit.
+struct NalUnit {
+  int type = -1;               // -1: a start code with nothing behind it
+  bool reference = false;      // nal_ref_idc is not zero
+  bool starts_at_top = false;  // slices only: begins at macroblock 0
+};
+
+// Reads the front of a unit that still has its start code.
+NalUnit read_nal(const Bytes& nal) {
+  NalUnit unit;
+  // The third byte is 1 only after a short start code, so it tells where the unit's header byte
+  // lies.
+  const std::size_t off = nal[2] == 1 ? 3 : 4;
+  if (off >= nal.size()) return unit;
+  unit.type = nal[off] & 0x1F;
+  unit.reference = (nal[off] & 0x60) != 0;
+  // A slice opens with first_mb_in_slice as an Exp-Golomb number: zero is the single bit 1, and
+  // any other value begins with a 0 bit. So 88 begins at macroblock 0 and 1A further down. A slice
+  // that ends with its header byte cannot say, and is taken to begin a picture.
+  unit.starts_at_top = off + 1 >= nal.size() || (nal[off + 1] & 0x80) != 0;
+  return unit;
+}
+
+// Type 5 is a slice of an IDR picture, type 1 a slice of any other.
+bool is_slice(const NalUnit& unit) { return unit.type == 1 || unit.type == 5; }
+
+// Units that cannot stand between two slices of one picture: supplemental information (6),
+// parameter sets (7 and 8), the access unit delimiter (9) and the ends of a sequence and of the
+// stream (10 and 11).
+bool ends_picture(const NalUnit& unit) { return unit.type >= 6 && unit.type <= 11; }
+
+// Whether `next` is a further slice of the picture that `first` opened. Slices are expected from
+// top to bottom, so one at macroblock 0 always opens a picture.
+bool continues_picture(const NalUnit& first, const NalUnit& next) {
+  if (next.starts_at_top) return false;
+  // The slices of a picture are all IDR or none is, and all are for reference or none is.
+  return next.type == first.type && next.reference == first.reference;
 }
 
 // Runs `fn` on the strand and waits for it (the runtime must be running).
@@ -158,8 +197,8 @@
 }
 
 // Turns an H.264 byte stream into packets: parameter sets are gathered into one configuration
-// packet, and each slice becomes a picture. Bytes ahead of the first start code are dropped, and a
-// stream without one gives no packets.
+// packet, and the slices of a picture, each with its start code, into one packet per picture. Bytes
+// ahead of the first start code are dropped, and a stream without one gives no packets.
 std::vector<MirrorPacket> mirror_packets_from_h264(const Bytes& s, unsigned fps) {
   // NAL units with their start codes, cut at every start code.
   std::vector<Bytes> nals;
@@ -181,21 +220,30 @@
   MirrorPacket config;
   config.is_config = true;
   std::uint64_t picture = 0;
+  // The first slice of the picture that may still grow. While it is set, that picture's packet is
+  // the last one in out.
+  std::optional<NalUnit> open_picture;
   for (auto& nal : nals) {
-    // The third byte is 1 only after a short start code, so it tells where the unit's header byte
-    // lies. A start code with nothing behind it gets type -1 and is skipped below.
-    std::size_t off = nal[2] == 1 ? 3 : 4;
-    const int type = off < nal.size() ? (nal[off] & 0x1F) : -1;
+    // A start code with nothing behind it gets type -1 and is skipped below.
+    const NalUnit unit = read_nal(nal);
+    if (ends_picture(unit)) open_picture.reset();
     // Microseconds, counted in pictures rather than units: at 30 fps picture 1 is at 33333. A rate
     // of zero is taken as one, which avoids dividing by zero.
     const std::uint64_t pts = picture * 1000000ull / std::max(1u, fps);
     // Types 7 and 8 are the sequence and picture parameter sets. They wait for the next picture
     // and share its time; sets with no picture after them are not sent.
-    if (type == 7 || type == 8) {
+    if (unit.type == 7 || unit.type == 8) {
       config.payload.insert(config.payload.end(), nal.begin(), nal.end());
       continue;
     }
-    if (type != 1 && type != 5) continue;  // one slice per picture: nothing else belongs to it
+    if (!is_slice(unit)) continue;  // a picture's packet holds its slices and nothing else
+    if (open_picture && continues_picture(*open_picture, unit)) {
+      // The packet keeps the time and the keyframe flag that its first slice gave it, and the
+      // picture is not counted again.
+      Bytes& payload = out.back().payload;
+      payload.insert(payload.end(), nal.begin(), nal.end());
+      continue;
+    }
     if (!config.payload.empty()) {
       config.pts = pts;
       out.push_back(std::move(config));
@@ -206,9 +254,10 @@
     }
     MirrorPacket frame;
     frame.pts = pts;
-    frame.keyframe = type == 5;
+    frame.keyframe = unit.type == 5;
     frame.payload = std::move(nal);
     out.push_back(std::move(frame));
+    open_picture = unit;
     ++picture;
   }
   return out;
